A headless run exits 0 as long as it gets to its end, whatever its report says, so a play-test has to parse the report elsewhere to tell success from failure. Let `--expect FILE` name a JSON file laid out like the report. It holds exact values or the conditions `$min`, `$max`, `$oneOf` and `$not`. Malformed files should fail before the first scene loads. Expectations not met should be logged, listed under `unmet_expectations` in the report, and turn exit code 0 into 1. Refuse an `--expect` file that `--report` or `--record` names too. A failed report write or unmet expectation must not cost the `--record` file.

The end of `run` builds the report with `app::makeReport`, adds the bot's part under `bot`, prints it for a headless run and writes it to the `--report` file. The values inside that report never influence the result. The exit code comes from `end.exitCode`, and it only changes to 1 when writing the report or saving the recording fails. A scripted run in which nothing useful happened therefore looks the same to a shell as a good one.

Take an autoplay run that was meant to use the touch screen, started without `--touch`. The bot's report says `hands` is "keys", and the process still returns 0 when the runner ended cleanly. A test that cares has to capture stdout or read the `--report` file, parse the JSON and compare it with its own code. With an expectation file containing `{"bot": {"hands": "touch"}}`, the same run logs `bot.hands: expected "touch", got "keys"` after the file's name and returns 1.

I want the file to mirror the report instead of inventing a small query language. Somebody can copy a printed report, delete what does not matter and keep the rest. That makes subset matching the natural rule for objects: each key named in the file must be in the report and must match, while other keys in the report are ignored. Requiring equality of the whole document would not work, because the report is built from frame rate and longest frame time, and those change from run to run.

Lists need a different rule. If a list could be a subset too, it would be unclear which entry is meant to match which. So a list matches entry by entry and must have the same length. The entries themselves are expectations, so an entry that is an object can still leave out the members nobody cares about.

Exact values are too strict for counts and times, so an object whose keys start with `$` is a condition on the value in its place. `$min` and `$max` are inclusive bounds, `$oneOf` takes alternatives, and `$not` inverts an expectation. Several keys in one object must hold together. For `{"$min": 2, "$max": 5}`, the values 2 and 5 pass and 6 does not. A value that is not a number fails a bound instead of raising an exception. I compare bounds as doubles and write the tests so that a NaN fails them.

`$not` matters for the bot in particular, since its `outcome` is null until an outcome panel has been seen. `{"bot": {"outcome": {"$not": null}}}` says that some outcome was reached without fixing which one. The key still has to exist in the report, because a missing key is always unmet. That is deliberate: otherwise a misspelled key under `$not` would pass without anyone noticing.

An expectation file with a mistake should not cost a long run. I read it right before the play script, when the world and its log already exist but no scene has been loaded. `Assets::readJson` is the reader meant for files named on the command line, and it throws a `LoadError` that names the file. Unknown `$` keys, bounds that are not numbers, a `$min` above `$max`, an empty `$oneOf` and conditions mixed with ordinary keys all raise the same exception, with the path inside the file.

Two more mistakes can be caught at that point. An empty object at the top level would expect nothing and always pass, so it is refused. A file that mentions `bot` cannot be met without `o.autoplay`, because `run` adds that key only when there is a bot. Reading happens after `applyRecordedOptions`, so for a replay the check looks at the recorded choice of autoplay, which is the one that counts.

The exit path needs care because of the existing early return. When `writeReport` fails on an otherwise good run, `run` returns 1 at once, before `stopTape` and `recording.save`. So `--record` together with an unwritable `--report` path loses the recording. If I followed that pattern for expectations, it would be worse: the run that missed its expectations is exactly the one somebody wants to replay.

I therefore keep the result in a local `exitCode` and let each failing step go through a small `failRun` lambda, which changes 0 to 1 and leaves any other code alone. If `end.exitCode` is 0 and the report cannot be written, the present code returns 1 without a recording, while the new code also returns 1 but saves the recording first. A run whose `end.exitCode` is already non-zero keeps that code in both versions.

The unmet expectations should also be readable by a tool, not only in the log. I store them as `unmet_expectations` in the report before it is printed and written, so the headless output and the report file agree. The comparison runs before that key is added, so it sees the plain report. The key appears only when `--expect` is given, and it is an empty list when everything matched, so reports of other runs keep their content.

When `end.ranFrames` is false there is no report to compare. The present comment says that only the exit code tells in that case, and it is probably non-zero already. I do not want to depend on that for a run that was asked to prove something, so a requested expectation is logged as unchecked and goes through `failRun` as well.

In `checkOptions` I refuse an `--expect` path equal to the `--report` or `--record` path, since the run would overwrite its own expectations at the end. This is a plain string comparison, so it catches a pasted or mistyped argument but not two spellings of the same file. It ends with the usage error like the other refused combinations. The option is new, so no present command line is affected.

Tests should pin down the matching rules first: an integer in the file equal to the same number as a float in the report, extra report keys ignored, a missing key reported, a list of the wrong length, and both bounds at their limits. After that come the outcomes: exit code 1 with the path listed under `unmet_expectations`, exit code 0 with an empty list, a malformed file failing before any scene is loaded, and a recording that exists after a run with an unmet expectation. A run without `--expect` should print a report without the new key.

@@ -1,11 +1,14 @@
 // The velstrand executable: the desktop game, or a headless run for tests and play-testing.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
     std::string dataDir;
     std::string assetsDir;
     std::string reportFile;
+    std::string expectFile;
     std::string scriptFile;
     std::string screenshotFile;
     double screenshotAt = 1.0;
@@ -125,6 +129,9 @@
         ->default_str("$XDG_DATA_HOME/velstrand, else ~/.local/share/velstrand");
     cli.add_option("--assets", o.assetsDir, "Assets folder, or an app package of it (tools/pack_assets.py)")->default_str("the game's own");
     cli.add_option("--report", o.reportFile, "Write the run report (JSON) to this file at the end of the run");
+    cli.add_option("--expect", o.expectFile,
+                   "Fail the run unless its report matches this JSON file: laid out as the report, with only the keys that "
+                   "matter; a value may be a condition, {\"$min\": n, \"$max\": n}, {\"$oneOf\": [...]} or {\"$not\": value}");
     cli.add_option("--script", o.scriptFile, "Play-test script: a JSON list of timed actions (window or headless)");
     auto* shot = cli.add_option("--screenshot", o.screenshotFile, "Render the frame at --screenshot-at into this PNG, then quit");
     cli.add_option("--screenshot-at", o.screenshotAt, "Second at which --screenshot is taken")
@@ -175,6 +182,10 @@
     if (o.maxSeconds && !o.screenshotFile.empty() && o.screenshotAt > *o.maxSeconds) {
         return fmt::format("--screenshot-at {} is after the end of the run (--max-seconds {})", o.screenshotAt, *o.maxSeconds);
     }
+    // Compares the texts as given, so two spellings of one path are not noticed.
+    if (!o.expectFile.empty() && (o.expectFile == o.reportFile || o.expectFile == o.recordFile)) {
+        return "--expect names the file that --report or --record writes; the run would overwrite its expectations";
+    }
     return {};
 }
 
@@ -199,6 +210,175 @@
         engine::logf("Script warning: {}: entry {} is due at {} s, after the end of the run ({} s); it will not run", file,
                      a->index, a->at, runSeconds);
     }
+}
+
+// ---- expectations (--expect) ----
+// The file is laid out as the run report and holds only the values a test cares about. A plain value
+// must equal the report's. A list must have the report's length and match entry by entry. An object
+// must have each of its members met, while the report may hold more. An object with keys that start
+// with '$' is a condition on the one value in its place:
+//   {"$min": n}, {"$max": n}   a number not below, not above n
+//   {"$oneOf": [a, b]}         at least one of these, each an expectation itself
+//   {"$not": a}                a value that does not match the expectation a
+// Several conditions in one object must hold together. A key the report lacks is never met, not even
+// under "$not", so a misspelled key cannot pass.
+constexpr const char* kMinKey = "$min";
+constexpr const char* kMaxKey = "$max";
+constexpr const char* kOneOfKey = "$oneOf";
+constexpr const char* kNotKey = "$not";
+// The most characters of a value that a message quotes; a long list would bury the rest of the line.
+constexpr std::size_t kQuotedChars = 120;
+
+// Paths in messages read like "bot.levels[2].outcome".
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string entryPath(const std::string& path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
+}
+
+// A value as messages show it. The text is plain ASCII, so cutting it never splits a character, and
+// bad bytes in a report string are replaced instead of throwing.
+std::string quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedChars) {
+        text.resize(kQuotedChars);
+        text += "...";
+    }
+    return text;
+}
+
+// One '$' key is enough; checkExpectation refuses objects that mix both kinds of key.
+bool isCondition(const nlohmann::json& wanted) {
+    if (!wanted.is_object()) return false;
+    for (const auto& [key, value] : wanted.items()) {
+        if (key.starts_with('$')) return true;
+    }
+    return false;
+}
+
+// Refuses what no report could meet or what is surely a slip, with a LoadError naming the file and
+// the place in it. The comparison after the run relies on these checks.
+void checkExpectation(const nlohmann::json& wanted, const std::string& path, const std::string& file) {
+    const auto fail = [&file](const std::string& at, const std::string& what) {
+        throw engine::LoadError(fmt::format("{}: {}: {}", file, at, what));
+    };
+    if (wanted.is_array()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) checkExpectation(wanted[i], entryPath(path, i), file);
+        return;
+    }
+    if (!wanted.is_object()) return;
+    const bool condition = isCondition(wanted);
+    for (const auto& [key, value] : wanted.items()) {
+        const std::string at = memberPath(path, key);
+        if (!condition) {
+            checkExpectation(value, at, file);
+        } else if (key == kMinKey || key == kMaxKey) {
+            if (!value.is_number()) fail(at, "must be a number");
+        } else if (key == kOneOfKey) {
+            if (!value.is_array() || value.empty()) fail(at, "must be a list with at least one entry");
+            checkExpectation(value, at, file);
+        } else if (key == kNotKey) {
+            checkExpectation(value, at, file);
+        } else if (key.starts_with('$')) {
+            fail(at, "unknown condition; valid: $max, $min, $not, $oneOf");
+        } else {
+            fail(at, "a report key cannot stand beside a condition");
+        }
+    }
+    if (condition && wanted.contains(kMinKey) && wanted.contains(kMaxKey) &&
+        wanted.at(kMinKey).get<double>() > wanted.at(kMaxKey).get<double>()) {
+        fail(path, "$min is greater than $max, so no number fits");
+    }
+}
+
+// Reads and checks the --expect file; null when none was given. It is called before the first scene
+// loads, so a mistake in the file does not cost a whole run.
+nlohmann::json readExpectations(engine::World& world, const Options& o) {
+    if (o.expectFile.empty()) return nlohmann::json();
+    nlohmann::json wanted = world.assets().readJson(o.expectFile);
+    // An empty object would expect nothing and always pass.
+    if (!wanted.is_object() || wanted.empty() || isCondition(wanted)) {
+        throw engine::LoadError(o.expectFile + ": must be a JSON object with at least one key of the run report");
+    }
+    // run adds this key to the report only when there is a bot.
+    if (wanted.contains("bot") && !o.autoplay) {
+        throw engine::LoadError(o.expectFile + ": bot: only a run with --autoplay reports it");
+    }
+    checkExpectation(wanted, std::string(), o.expectFile);
+    return wanted;
+}
+
+// Whether `got` meets the whole of `wanted`; needed here because a condition may hold expectations.
+bool meets(const nlohmann::json& wanted, const nlohmann::json& got);
+
+bool meetsCondition(const nlohmann::json& condition, const nlohmann::json& got) {
+    for (const auto& [key, value] : condition.items()) {
+        if (key == kMinKey) {
+            // Written as "not at least", so a NaN fails both bounds.
+            if (!got.is_number() || !(got.get<double>() >= value.get<double>())) return false;
+        } else if (key == kMaxKey) {
+            if (!got.is_number() || !(got.get<double>() <= value.get<double>())) return false;
+        } else if (key == kOneOfKey) {
+            if (std::none_of(value.begin(), value.end(), [&got](const nlohmann::json& one) { return meets(one, got); })) {
+                return false;
+            }
+        } else if (key == kNotKey) {
+            if (meets(value, got)) return false;
+        }
+    }
+    return true;
+}
+
+// Adds one line to `unmet` for each place where the report differs, and goes on after the first, so
+// one run shows all of them.
+void compareWithReport(const nlohmann::json& wanted, const nlohmann::json& got, const std::string& path,
+                       std::vector<std::string>& unmet) {
+    if (isCondition(wanted)) {
+        if (!meetsCondition(wanted, got)) {
+            unmet.push_back(fmt::format("{}: expected {}, got {}", path, quoted(wanted), quoted(got)));
+        }
+    } else if (wanted.is_object()) {
+        if (!got.is_object()) {
+            unmet.push_back(fmt::format("{}: expected an object, got {}", path, quoted(got)));
+            return;
+        }
+        for (const auto& [key, value] : wanted.items()) {
+            const std::string at = memberPath(path, key);
+            const auto found = got.find(key);
+            if (found == got.end()) {
+                unmet.push_back(at + ": not in the report");
+            } else {
+                compareWithReport(value, *found, at, unmet);
+            }
+        }
+    } else if (wanted.is_array()) {
+        if (!got.is_array() || got.size() != wanted.size()) {
+            unmet.push_back(fmt::format("{}: expected a list of length {}, got {}", path, wanted.size(), quoted(got)));
+            return;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) compareWithReport(wanted[i], got[i], entryPath(path, i), unmet);
+    } else if (got != wanted) {
+        // Numbers compare by value, so 3 in the file equals 3.0 in the report.
+        unmet.push_back(fmt::format("{}: expected {}, got {}", path, quoted(wanted), quoted(got)));
+    }
+}
+
+bool meets(const nlohmann::json& wanted, const nlohmann::json& got) {
+    std::vector<std::string> unmet;
+    compareWithReport(wanted, got, std::string(), unmet);
+    return unmet.empty();
+}
+
+// Compares and logs; the answer is empty when the report meets the whole file.
+std::vector<std::string> unmetExpectations(const nlohmann::json& wanted, const nlohmann::json& report,
+                                           const std::string& file) {
+    std::vector<std::string> unmet;
+    compareWithReport(wanted, report, std::string(), unmet);
+    for (const std::string& line : unmet) engine::logf("Expectation not met: {}: {}", file, line);
+    if (unmet.empty()) engine::logf("The run report meets {}", file);
+    return unmet;
 }
 
 // The options that shape a run, as a recording keeps them.
@@ -238,8 +418,8 @@
 
 // Carries out one whole run and returns the process exit code. It takes its own copy of the
 // options because a replay overwrites part of them. The steps build on each other: recorded
-// options before the world, services before the script, the tape before the first scene, and the
-// recording saved last.
+// options before the world, services before the script, expectations and the tape before the first
+// scene, and the recording saved last.
 int run(Options o) {
     std::optional<app::RunRecording> replay;
     if (!o.replayFile.empty()) {
@@ -275,6 +455,10 @@
     // same path; with neither, the density is 1.
     if (!o.density.empty()) world.prefs().setFloat(engine::ui::Density::kPrefKey, *engine::ui::Density::parse(o.density));
     engine::ui::Density::setPixelsPerDp(world.prefs().getFloat(engine::ui::Density::kPrefKey, 1.f));
+
+    // Null stands for no expectations from here on. For a replay this comes after the recorded
+    // options, whose autoplay flag decides whether the report has a bot part.
+    const nlohmann::json expected = readExpectations(world, o);
 
     app::PlayScript script;
     // Null stands for no script from here on. The raw JSON is kept because a recording stores it
@@ -355,23 +539,38 @@
         end = app::runHeadless(world, ho);
     }
     engine::logf("Exit {} after {} frames, {:.2f} s", end.exitCode, world.time().frameCount, world.time().realtimeSinceStartup);
-    // When the window could not start there is nothing to report, and only the exit code tells.
+    // From here on a step that fails turns a good run into exit code 1, while a run that already
+    // failed keeps its own code. These steps do not return early, so the recording is still saved: a
+    // run that missed its expectations is the one worth replaying.
+    int exitCode = end.exitCode;
+    const auto failRun = [&exitCode] {
+        if (exitCode == 0) exitCode = 1;
+    };
+    // When the window could not start there is nothing to report, and expectations count as not met.
     if (end.ranFrames) {
         nlohmann::json report = app::makeReport(world, end.error, end.fps, end.longestFrameMs);
         if (bot) report["bot"] = bot->report();
+        if (!expected.is_null()) {
+            // Compared first and added afterwards, so the printed and the written report both carry
+            // the result. The list is empty when all is met, and the key is absent without --expect.
+            const std::vector<std::string> unmet = unmetExpectations(expected, report, o.expectFile);
+            report["unmet_expectations"] = unmet;
+            if (!unmet.empty()) failRun();
+        }
         if (o.headless) std::fprintf(stdout, "%s\n", report.dump(2).c_str());
-        // A failed write turns a good run into exit code 1, while a run that already failed keeps
-        // its own code.
-        if (!o.reportFile.empty() && !app::writeReport(o.reportFile, report) && end.exitCode == 0) return 1;
+        if (!o.reportFile.empty() && !app::writeReport(o.reportFile, report)) failRun();
+    } else if (!expected.is_null()) {
+        engine::logf("Expectations of {} not checked: the run had no frames to report on", o.expectFile);
+        failRun();
     }
     if (!o.recordFile.empty() && input) {
         input->stopTape();
         // Known only now that the run is over, so it is added to the options recorded at the
         // start; a replay reads it to decide on the extra look.
         recording.options["stopped_before_frame"] = end.stoppedBeforeFrame;
-        if (!recording.save(o.recordFile) && end.exitCode == 0) return 1;
-    }
-    return end.exitCode;
+        if (!recording.save(o.recordFile)) failRun();
+    }
+    return exitCode;
 }
 
 }  // namespace
